The find and replace dialog enforces its 127-byte limit and updates its action buttons while the user types, so this is its hot path, and we want to be able to make it faster safely. The tests leave shortcuts there undetected: a paste that fits only in part, an insertion over a selection, typing again after a deletion in a full text, a find text that grows past one character and shrinks again, and typing between two presses. Please pin these results as the dialog gives them today, for both texts where the limit is concerned, without weakening existing checks.

The code that runs most often in this dialog is what follows a change of text: the 127-byte limit and the enabled state of Find Next, Replace and Replace All. A test file has no hot path of its own worth tuning, so the useful performance work here is to make that path safe to optimise. I want a wrong shortcut in it to fail a test, and today several would pass.

The button test types "x" into an empty find text, sees the three action buttons enabled, presses Backspace, and then looks at Find Next alone. A shortcut that disables the buttons on any Backspace passes that. So does one that forgets Replace and Replace All when the text becomes empty. With the new lines the text goes from "x" to "xy" and back to "x", and all three buttons must stay enabled. Only the second Backspace empties the text, and then all three must be disabled.

The same test should also cover an edit of more than one character, because comparing the text with its previous length by one is a tempting trick. I insert "xy" in one step, which must enable the buttons, and then select everything and press Backspace once, which must disable them. I also type into the replace text while the find text is still empty. The header says that the buttons depend on the find text, so they must stay disabled there.

The limit test covers single letters well. It types 130 letters into the replace text and keeps 127, and it refuses a "b" at position 3 of the full text. That already catches a shortcut that trims the tail, because such a shortcut would push out the last "a". It does not catch one that refuses an edit as a whole when the edit does not fit. For single one-byte letters, refusing the whole edit and keeping the part that fits are the same thing.

An example shows the difference. Take 120 letters "a", put the caret at 3 and insert "bcdefghij", which is 9 bytes. There is room for 7, so the field must hold three "a", then "bcdefgh", then the remaining 117 "a". A shortcut that refuses the whole edit would leave the 120 letters untouched. No present line of the limit test inserts several characters into a partly filled field, so that result would go unnoticed. The new row compares the whole text and fails.

Two more rows follow from the same 120 letters. Inserting "あいう" at position 3 offers 9 bytes for 7 free ones, and the limit counts whole characters, so "あい" stays and the text has 126 bytes, not 127. Inserting "bcdefghijkl" over three selected letters has 10 bytes of room, since the selection goes first, so "bcdefghijk" is kept. A fast path that computes the room from the old length alone would keep only 7 of them. The FitEdit declaration describes this behaviour: as much of the inserted text as fits in whole characters.

The remaining rows are the plain ones: an insertion at the end that fits exactly, one at the end that is cut, and a selection replaced by nothing, which leaves 117 letters. They matter because appending is the case most likely to get its own branch, and that branch has to agree with the general one at exactly 127 bytes. I run every row on both texts and check that the other text stays empty. The dialog keeps a separate previous text for each field, and a mix-up between the two would show up there.

That previous text is the other place where an optimisation can go wrong. If a deletion returned early because it can never exceed the limit, without recording the new text, nothing would fail at once. The damage would appear at the next refused letter, which would be judged against old content. In the limit test I therefore press Backspace at the end of the 127 letters, check for 126, and type "cd". The "c" fits and the "d" does not, so the result must be 126 letters "a" followed by "c".

For the find text I do the same with characters of three bytes. At that point it holds "x" and 42 characters "あ", which is 127 bytes. Backspace takes one whole character and leaves 124 bytes, so an insertion of "いい" may keep one "い" and must drop the other. I use insert for this text, because QTest::keyClicks is meant for characters that map to keys. It also exercises an insertion that is cut after a deletion.

Typing must also not be mistaken for a press, and the next press must report the current text. The press test reads the texts in the connected lambda but compares only the last pair, and no typing happens between presses. I type "b" at the end of the find text before the final Return. There must still be three entries after the typing, and the fourth must carry "ab". Comparing the whole list of pairs also pins the three earlier presses at "a" and "日本", so the check on the last pair becomes stricter. I move the caret with end(false) first, because the initial find text may be selected and the letter would then replace it.

I considered measuring time or counting textChanged signals, and I decided against both. A time limit would depend on the machine. A signal count would fix how the dialog works inside, which is exactly what an optimisation should be free to change. I also leave the caret position after a cut unchecked. FitEdit returns one, and the dialog probably applies it, but that still has to be confirmed before a test relies on it.

The inserted letters differ from the "a" around them on purpose. If they were the same, the place of the edit could not be told from the two texts, and a wrong cut could look right. Everything expected here follows from the declared limit and the declared button rule, so the dialog itself should need no change.

@@ -63,10 +63,24 @@
   d.show();
   for (QPushButton* b : {d.findNextButton(), d.replaceButton(), d.replaceAllButton()}) EXPECT_FALSE(b->isEnabled());
   EXPECT_TRUE(d.cancelButton()->isEnabled());
+  // The replace text has no say in the state.
+  QTest::keyClicks(d.replaceField(), QStringLiteral("z"));
+  for (QPushButton* b : {d.findNextButton(), d.replaceButton(), d.replaceAllButton()}) EXPECT_FALSE(b->isEnabled());
   QTest::keyClicks(d.findField(), QStringLiteral("x"));
   for (QPushButton* b : {d.findNextButton(), d.replaceButton(), d.replaceAllButton()}) EXPECT_TRUE(b->isEnabled());
-  QTest::keyClick(d.findField(), Qt::Key_Backspace);
-  EXPECT_FALSE(d.findNextButton()->isEnabled());
+  // A second character keeps the state, and so does taking that one away again.
+  QTest::keyClicks(d.findField(), QStringLiteral("y"));
+  for (QPushButton* b : {d.findNextButton(), d.replaceButton(), d.replaceAllButton()}) EXPECT_TRUE(b->isEnabled());
+  QTest::keyClick(d.findField(), Qt::Key_Backspace);
+  for (QPushButton* b : {d.findNextButton(), d.replaceButton(), d.replaceAllButton()}) EXPECT_TRUE(b->isEnabled());
+  QTest::keyClick(d.findField(), Qt::Key_Backspace);
+  for (QPushButton* b : {d.findNextButton(), d.replaceButton(), d.replaceAllButton()}) EXPECT_FALSE(b->isEnabled());
+  // One edit can also bring or take several characters at once.
+  d.findField()->insert(QStringLiteral("xy"));
+  for (QPushButton* b : {d.findNextButton(), d.replaceButton(), d.replaceAllButton()}) EXPECT_TRUE(b->isEnabled());
+  d.findField()->selectAll();
+  QTest::keyClick(d.findField(), Qt::Key_Backspace);
+  for (QPushButton* b : {d.findNextButton(), d.replaceButton(), d.replaceAllButton()}) EXPECT_FALSE(b->isEnabled());
 }
 
 TEST(CFindReplaceDialog, ReportsPressesWithFlags) {
@@ -84,6 +98,10 @@
   d.replaceButton()->click();
   d.wholeWordBox()->click();
   d.replaceAllButton()->click();
+  // Typing is no press, so it makes no entry, but the next press reports the text it left.
+  d.findField()->end(false);
+  QTest::keyClicks(d.findField(), QStringLiteral("b"));
+  EXPECT_EQ(flags.size(), 3u);
   QTest::keyClick(d.findField(), Qt::Key_Return);  // the default button
   // The two box clicks report nothing themselves but stay in force: match case shows from the
   // second press on, whole word from the third. An action bit belongs to one press, so FR_FINDNEXT
@@ -95,8 +113,9 @@
       FR_HIDEUPDOWN | FR_FINDNEXT | FR_MATCHCASE | FR_WHOLEWORD,
   };
   EXPECT_EQ(flags, want);
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), (std::pair<std::string, std::string>{"a", "日本"}));
+  const std::pair<std::string, std::string> before{"a", "日本"};
+  const std::pair<std::string, std::string> after{"ab", "日本"};
+  EXPECT_EQ(texts, (std::vector<std::pair<std::string, std::string>>{before, before, before, after}));
 }
 
 // Cancel, Esc and the close box each report the closing once; the dialog
@@ -133,6 +152,13 @@
   d.replaceField()->setCursorPosition(3);
   QTest::keyClicks(d.replaceField(), QStringLiteral("b"));
   EXPECT_EQ(d.GetReplaceString(), std::string(127, 'a'));
+  // A deletion makes room for one letter; the one after it is refused, and the text as it stood
+  // after the deletion and the first letter is kept.
+  d.replaceField()->end(false);
+  QTest::keyClick(d.replaceField(), Qt::Key_Backspace);
+  EXPECT_EQ(d.GetReplaceString(), std::string(126, 'a'));
+  QTest::keyClicks(d.replaceField(), QStringLiteral("cd"));
+  EXPECT_EQ(d.GetReplaceString(), std::string(126, 'a') + "c");
   d.findField()->setCursorPosition(0);
   QTest::keyClicks(d.findField(), QStringLiteral("x"));  // 127 bytes: fits
   EXPECT_EQ(d.GetFindString(), "x" + ja.substr(0, 126));
@@ -140,6 +166,44 @@
   // caret is pushed out for it.
   QTest::keyClicks(d.findField(), QStringLiteral("y"));
   EXPECT_EQ(d.GetFindString(), "x" + ja.substr(0, 126));
+  // Without its last character the text has 124 bytes, so one of two new characters fits.
+  d.findField()->end(false);
+  QTest::keyClick(d.findField(), Qt::Key_Backspace);
+  d.findField()->insert(QStringLiteral("いい"));
+  EXPECT_EQ(d.GetFindString(), "x" + ja.substr(0, 123) + "い");
+}
+
+// An edit that does not fit is cut where it happens, and the text around it stays. Each row puts
+// the caret into 120 letters, selects some of those after it and inserts a text in one step.
+TEST(CFindReplaceDialog, EditsAreFittedAtTheCaret) {
+  const auto a = [](std::size_t n) { return std::string(n, 'a'); };
+  // The inserted letters differ from the ones around them, so the place of the edit is certain.
+  const struct Case {
+    const char* name;
+    int caret;
+    int selected;
+    const char* insert;
+    std::string want;
+  } cases[] = {
+      {"end, fits", 120, 0, "bcdefgh", a(120) + "bcdefgh"},
+      {"end, cut", 120, 0, "bcdefghij", a(120) + "bcdefgh"},
+      {"middle, cut", 3, 0, "bcdefghij", a(3) + "bcdefgh" + a(117)},
+      {"middle, cut before a character", 3, 0, "あいう", a(3) + "あい" + a(117)},
+      {"selection makes room", 3, 3, "bcdefghijkl", a(3) + "bcdefghijk" + a(114)},
+      {"selection removed", 3, 3, "", a(117)},
+  };
+  for (const Case& c : cases) {
+    for (bool inFind : {true, false}) {
+      CFindReplaceDialog d(FindDialogKind::Replace, "");
+      QLineEdit* field = inFind ? d.findField() : d.replaceField();
+      field->insert(QString(120, QLatin1Char('a')));
+      field->setCursorPosition(c.caret);
+      if (c.selected > 0) field->setSelection(c.caret, c.selected);
+      field->insert(QString::fromUtf8(c.insert));
+      EXPECT_EQ(inFind ? d.GetFindString() : d.GetReplaceString(), c.want) << c.name << ", find: " << inFind;
+      EXPECT_EQ(inFind ? d.GetReplaceString() : d.GetFindString(), "") << c.name << ", find: " << inFind;
+    }
+  }
 }
 
 // Enter presses the focused button; with the focus on a text or a box it is
